When a generated GIF is wrong in several frames, check_generated names only the first failing frame and stops. From that one line nobody can tell whether a single frame is off or the whole sequence, and finding out means looking at the other frames by hand. Please add an optional leading `--all` argument that carries on after a failing frame and reports each failing frame on its own line, in the wording used now. Problems with the file as a whole should still end the check, and a run without `--all` should print and return what it does today.

The frame loop in Check runs under the condition `problem.empty() && i < Want.Count`, so the first frame that sets `problem` also ends the loop. Check returns that one string and main prints it. This suffices for a pass or fail verdict, but it says little about the kind of failure. A wrong option probably spoils every frame, while a fault in the sequence quantiser may show only from some later frame on, and both give just a single line.

The string also serves two purposes. Before the loop it holds faults of the whole file, such as a failed DGifSlurp or an ImageCount that differs from Want.Count. Inside the loop it holds the fault of one frame. If I only relaxed the loop condition and cleared the string for each frame, a file with too few frames would go on to `file->SavedImages[i]` beyond its last image. I therefore settle the file-level result first and derive the number of frames to compare from it. That number is Want.Count when the file as a whole is sound and zero otherwise, with or without `--all`.

Going on after a bad frame is safe for the comparison itself. ExpectedSource receives the bitmap's name, `Want` and the sequence quantiser, and nothing read from the GIF. A fault in frame 2 of the GIF therefore cannot alter what is expected of frame 3. The loop still has to visit the frames in order and skip none, because the quantiser is shared between them, and it does so.

I considered having Check collect the problems in a vector and leaving the printing to main. The weak point is an exception: if loading a later bitmap throws, the handler in main prints only the exception's text, and the failing frames found so far would be lost with the vector. Printing each problem as it is found avoids this, so a small helper writes the line and Check returns a bool. The helper uses the format string that main uses now, so the lines look the same as before.

Within a single frame I keep the rule that the first problem wins. CheckExtensions runs only if CheckFrame found nothing, and I leave that alone, since its test of the transparent index probably relies on the frame having the source's size. `problem` now has to be cleared at the start of each pass, otherwise one bad frame would suppress the checks of all the later ones and be reported again under their numbers.

Take a five-frame out.gif whose screen size is wrong and whose frame 3 also fails CheckFrame. Today the output is `check_generated: out.gif: frame 0: the screen is not the first frame's size` and the exit status is 1. Without `--all` that stays so. With `--all` the same line comes first, a second line beginning `check_generated: out.gif: frame 3: ` follows, and the status is again 1. For a file with four frames where COUNT is 5, both ways of calling print only `check_generated: out.gif: 4 frames, not 5`.

In main the option is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, so the test for 7 or 10 and all the fixed positions below it keep their meaning. `--all` alone leaves an `argc` of 1 and so ends in the usage text with status 2. The comparison needs `argc > 1` in front of it, because the program can be started without arguments. The usage text and the comment at the top both have to mention the option.

A test should pin down a file with two bad frames: one line without the option, two lines in frame order with it, and status 1 both times. A sound file should give status 0 and no output with `--all`. A file with a wrong frame count should give exactly one line, which guards the bound on the loop.

@@ -12,7 +12,10 @@
 // frames in order, with the transparent index written where a pixel keeps
 // the previous frame's colour.
 //
-// usage: check_generated OUT.gif DIR COUNT DELAY LOOP|none TRANSPARENT|none [METHOD DITHER BITS]
+// It stops at the first frame that fails; with --all it goes on to the last
+// frame and reports each failing one on a line of its own.
+//
+// usage: check_generated [--all] OUT.gif DIR COUNT DELAY LOOP|none TRANSPARENT|none [METHOD DITHER BITS]
 
 #include <gif_lib.h>
 
@@ -159,11 +162,19 @@
     return "";
 }
 
-std::string Check(const std::string& FileName, const std::string& Folder, const Expected& Want) {
+void Report(const std::string& FileName, const std::string& Problem) {
+    std::fprintf(stderr, "check_generated: %s: %s\n", FileName.c_str(), Problem.c_str());
+}
+
+// Reports each problem as it is found, so that none is lost if a later frame
+// throws; true if there is none. Goes on past a failing frame only with All.
+bool Check(const std::string& FileName, const std::string& Folder, const Expected& Want, bool All) {
     int error = 0;
     GifFileType* file = DGifOpenFileName(FileName.c_str(), &error);
-    if (!file)
-        return std::string("giflib cannot open it: " + std::string(GifErrorString(error)));
+    if (!file) {
+        Report(FileName, "giflib cannot open it: " + std::string(GifErrorString(error)));
+        return false;
+    }
     std::string problem;
     if (DGifSlurp(file) != GIF_OK)
         problem = std::string("giflib cannot read it: " + std::string(GifErrorString(file->Error)));
@@ -171,12 +182,18 @@
         problem = std::string("a global colour table");
     else if (file->ImageCount != Want.Count)
         problem = std::string(std::to_string(file->ImageCount) + " frames, not " + std::to_string(Want.Count));
+    bool good = problem.empty();
+    if (!good)
+        Report(FileName, problem);
+    // A file that is wrong as a whole has no frames to compare one by one.
+    const int frames = good ? Want.Count : 0;
     gif::TSequenceQuantizerOptions options;
     if (Want.Transparent >= 0)
         options.ReservedIndex = static_cast<std::uint8_t>(Want.Transparent);
     options.StillAsReserved = options.ReservedIndex.has_value();
     gif::TSequenceQuantizer sequence(options);
-    for (int i = 0; problem.empty() && i < Want.Count; ++i) {
+    for (int i = 0; i < frames && (good || All); ++i) {
+        problem.clear();
         const Source source = ExpectedSource(Folder + "/" + platform::Format("%.6d", i) + ".bmp", Want, sequence);
         if (i == 0 && (file->SWidth != source.Width || file->SHeight != source.Height))
             problem = std::string("the screen is not the first frame's size");
@@ -184,11 +201,13 @@
             problem = CheckFrame(*file, i, source);
         if (problem.empty())
             problem = CheckExtensions(file->SavedImages[i], i, Want, source);
-        if (!problem.empty())
-            problem = "frame " + std::to_string(i) + ": " + problem;
+        if (!problem.empty()) {
+            Report(FileName, "frame " + std::to_string(i) + ": " + problem);
+            good = false;
+        }
     }
     DGifCloseFile(file, &error);
-    return problem;
+    return good;
 }
 
 int Number(const char* Text) { return std::strcmp(Text, "none") == 0 ? -1 : std::atoi(Text); }
@@ -196,9 +215,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    if (all) {
+        --argc;
+        ++argv;
+    }
     if (argc != 7 && argc != 10) {
         std::fputs(
-            "usage: check_generated OUT.gif DIR COUNT DELAY LOOP|none TRANSPARENT|none "
+            "usage: check_generated [--all] OUT.gif DIR COUNT DELAY LOOP|none TRANSPARENT|none "
             "[METHOD DITHER BITS]\n",
             stderr);
         return 2;
@@ -214,10 +238,8 @@
         want.Bits = std::atoi(argv[9]);
     }
     try {
-        const std::string problem = Check(argv[1], argv[2], want);
-        if (problem.empty())
+        if (Check(argv[1], argv[2], want, all))
             return 0;
-        std::fprintf(stderr, "check_generated: %s: %s\n", argv[1], problem.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "check_generated: %s\n", e.what());
     }
